When a request fails, the error text users see is often of little help. A time-out, an unknown server name or a refused connection shows only the transfer library's technical wording. Over HTTP/2 a failed status reads as a bare number with a trailing space, because that protocol sends no reason phrase. Common connection failures should start with a plain sentence and still carry the technical detail. Common failed statuses that arrive without a phrase should show the standard one. Phrases sent by the server, and the too-large and cancelled messages, must stay as they are.

HttpResult::errorMessage is the text that explains a failed request, and two lines in RunTransfer decide most of what it says. When the transfer itself fails, the last else branch copies errorBuffer, or curl_easy_strerror(code) if the buffer is empty. When the server answers with a failing status, the message is statusLine, or "HTTP " plus the number if no status line was captured. Both are accurate, but they serve somebody who knows curl and HTTP better than somebody who wants to open a feed.

The transfer case is the more visible one. A silent server typically leaves "Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds" in errorBuffer, and that is the entire message today. The reader has to work out that this is a time-out. With the new lines, CURLE_OPERATION_TIMEDOUT gives "The server took too long to answer: Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds". The first half says what happened, and the second half keeps the evidence.

The status case has a different cause. The comment above ReadHeader promises a text such as "HTTP/1.1 404 Not Found", which holds only while the server sends a reason phrase. HTTP/2 has none, and curl hands the header callback a line like "HTTP/2 404 " followed by the line ending. The present loop removes only '\r' and '\n', so the message becomes "HTTP/2 404 " with the space still attached. After the change the same line is stored as "HTTP/2 404", and the final message is "HTTP/2 404 Not Found".

I keep curl's text behind the summary instead of replacing it. The detail may name a host, a port or the number of missing bytes, and a fixed sentence cannot supply that. Keeping it also means that a caller or test which looks for part of curl's wording in errorMessage still finds it. The price is some repetition, for example when a refused connection reads "The server could not be reached" and is followed by curl's own variant of the same fact. I accept that, because dropping the detail would make real network problems harder to diagnose.

The summaries depend on the CURLcode and not on matching words in errorBuffer. Curl's texts may vary between versions, while the codes are a stable interface. I cover the codes users are likely to meet: an unsupported protocol, name resolution, connecting, time-outs, an empty or truncated answer, a lost connection, and the two TLS failures. For any other code the summary is nullptr and the message is exactly the detail shown today, so an unusual failure is not given a misleading explanation.

For statuses I fill in a phrase only when the server gave none. The test compares the first and the last space in the text. "HTTP/1.1 404 Not Found" has its first space at index 8 and its last at index 16, so it already has a phrase and passes through untouched, as does any custom wording. "HTTP/2 404" has a single space, so both positions agree and the standard phrase is appended. A number that StandardPhrase does not know, such as 418, stays "HTTP/2 418".

That test works only if the trailing space is gone first, so the trimming in ReadHeader has to change together with it. I use erase with find_last_not_of over space, '\r' and '\n'. At that point the line is known to start with "HTTP/", so a character outside that set always exists and the result cannot be npos. The fallback text "HTTP " plus the number also has exactly one space, so it goes through the same rule and gains a phrase when the number is known.

The other outcomes in this block keep their texts. "The answer is too large" is assigned in its own branch before the one I touch, and kCancelledMessage is a published constant that the stop tests probably compare against, so neither gets a prefix. The conditions that set result.ok do not change either. A 304, or another 3xx without a location, is still a failure; a 304 without a phrase now reads "Not Modified" after its number.

The feed finder and the main window's network commands call Get, and they probably just display errorMessage. It still has to be checked that nothing compares it with a complete curl sentence, because an exact comparison would notice the new prefix. A search for part of the text would not.

Tests should pin down both halves. A request to a server that stays silent should fail with a message that begins with the time-out sentence and continues after the colon with non-empty detail. A raw test server that answers "HTTP/1.1 404 " without a phrase should yield "HTTP/1.1 404 Not Found", while one that sends its own phrase should get it back verbatim. An unlisted status without a phrase should end in its number, with no trailing space.

@@ -38,15 +38,67 @@
 
 // The status line of the final answer, e.g. "HTTP/1.1 404 Not Found", becomes
 // the error text of a failed status, the way users know it from browsers.
+// HTTP/2 sends no phrase ("HTTP/2 404 "); DescribeStatus supplies it then.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* statusLine = static_cast<std::string*>(user);
     const size_t bytes = size * count;
     std::string line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        line.erase(line.find_last_not_of(" \r\n") + 1);
         *statusLine = line;
     }
     return bytes;
+}
+
+// A plain sentence for the failures users meet most, nullptr for the others.
+const char* TransferErrorSummary(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL: return "Only http and https addresses can be loaded";
+        case CURLE_COULDNT_RESOLVE_HOST: return "The server name could not be found";
+        case CURLE_COULDNT_CONNECT: return "The server could not be reached";
+        case CURLE_OPERATION_TIMEDOUT: return "The server took too long to answer";
+        case CURLE_GOT_NOTHING: return "The server closed the connection without an answer";
+        case CURLE_PARTIAL_FILE: return "The answer ended too early";
+        case CURLE_RECV_ERROR: return "The connection to the server was lost";
+        case CURLE_SSL_CONNECT_ERROR: return "A secure connection could not be set up";
+        case CURLE_PEER_FAILED_VERIFICATION: return "The server's certificate could not be verified";
+        default: return nullptr;
+    }
+}
+
+// The summary, if there is one, followed by curl's own more technical text.
+std::string DescribeTransferError(CURLcode code, const char* errorBuffer) {
+    const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    const char* summary = TransferErrorSummary(code);
+    return summary == nullptr ? detail : std::string(summary) + ": " + detail;
+}
+
+const char* StandardPhrase(long status) {
+    switch (status) {
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
+// The server's own phrase wins; a second space in the line shows there is one.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    const bool hasPhrase = text.find(' ') != text.rfind(' ');
+    const char* phrase = StandardPhrase(status);
+    if (!hasPhrase && phrase != nullptr) text.append(" ").append(phrase);
+    return text;
 }
 
 // Both tokens are asked while curl waits or moves data, at least once a second;
@@ -178,7 +230,7 @@
         } else if (sink.overflow) {
             result.errorMessage = "The answer is too large";
         } else {
-            result.errorMessage = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+            result.errorMessage = DescribeTransferError(code, errorBuffer);
         }
         result.body.clear();
     } else {
@@ -190,7 +242,7 @@
         const bool redirect = result.status >= 300 && result.status < 400 && !result.location.empty();
         result.ok = success || redirect;
         if (!result.ok) {
-            result.errorMessage = statusLine.empty() ? "HTTP " + std::to_string(result.status) : statusLine;
+            result.errorMessage = DescribeStatus(statusLine, result.status);
         }
     }
     curl_slist_free_all(headers);
